The message window tests clean up only when they run to the end. If an ASSERT stops one early, its windows stay open, and a later test that counts message windows then fails for a reason of its own. Make each test leave no message window and no changed error display behind, however it ends. The error-display hook is also tried with a single message. Cover the three error codes and a free text, shown one after another from the same error object, and check that each window keeps the message it was opened with.

Each of the three tests tidies up by hand at its end. The first two finish with delete window, and DecoderErrorsOpenOneWindowEach deletes its windows inside the loop that checks their text. That is correct only while control reaches those statements. A failing gtest ASSERT returns from the test function at once, and all three tests have an ASSERT before their last delete.

Take the first test. If OKButton returns null, ASSERT_TRUE(ok) returns and delete window is skipped, so the CMsgWin stays in gWindowList. DecoderErrorsOpenOneWindowEach then takes before with that window already counted, so its check for before + 2 still passes. Its loop, however, collects every CMsgWin in the list and finds three, so ASSERT_EQ(made.size(), 2u) fails too. One real fault is reported as two, and the second report points at the decoder hook, which has done nothing wrong. The second failure also returns before the deletes, so three windows are now left over.

The same test already knows about this danger for the display proc. It restores old before its first ASSERT, and a comment explains why. That ordering works, but it must be repeated by hand in any further test that installs the hook, and it does nothing for the windows. I want a second test of the hook, so this is the moment to put both duties in one place.

A scope guard fits best. StMsgWinTest calls TestApp() and saves the display proc in its constructor; its destructor puts the proc back and deletes the open message windows. C++ runs the destructor on the normal path, on an early return from ASSERT and when an exception unwinds the test body. The St prefix is what this code base uses for such scope objects, so the name tells a reader what to expect.

I also consider a gtest fixture with TearDown. It would do the same work, but every test of the MsgWin suite would have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. Holding each window in a std::unique_ptr is another option, but it does not suit the hook tests: there the windows are opened by the display proc, and the test receives no pointer to them.

The order in the guard matters in two places. TestApp() has to come before SetDisplayProc, as it does in the present decoder test, because the framework's start-up runs in the application's constructor and should be finished before the proc is saved. In the destructor, the proc goes back first and the windows go afterwards. The proc is set to nullptr at the test's start, as the decoder test does today. The two tests that call CMsgWin::Show directly do not need the proc, so this does not affect what they check.

Deleting windows while walking gWindowList would be wrong, since a window leaves the list when it goes and the later indices move down. The present decoder test avoids this by collecting the CMsgWin pointers into a vector before it deletes any. I keep that approach and move the loop into OpenMsgWins, which the guard, the decoder test and the new test share. The list is kept in creation order, so the vector is in the order in which the windows were opened.

The gap in coverage is in the hook itself. Today it is exercised with error_Unsupported, displayed twice with the same text. A window that pointed at the error object's buffer instead of holding a copy would still read "Unsupported format" in both cases and pass. The error is reusable through SetErrorMessage, and DisplayErrorMessage does not wait for the window to close, so the buffer can change while an earlier window is still open.

The new test uses one CErrorMessage and displays it four times: with error_Memory, error_Unsupported, error_Structure and then the free text "Missing palette". The labels are read only after the last display. If windows shared the buffer, all four would read "Missing palette", and the comparison with the expected list would fail. With copies, the fourth entry is "Missing palette" and the second is the unsupported-format message. Comparing whole vectors pins the number of windows, their order and their texts in one check.

For the three codes I take the expected text from mErrorMessage just before each display, skipping the length byte, instead of writing the wording out. What this test is about is that the window shows what the error holds. The exact wording of the codes belongs to the decoder's own tests, and the literal "Unsupported format" stays pinned in the existing test. The free text is compared with a literal, so the path through SetErrorMessage with a C string is checked independently of that buffer.

No existing check is dropped. The title, size, button and hit expectations stay as they are, and the decoder test still requires before + 2 windows in the list and two message windows with the right text. Its early restoring of the proc, and the comment about it, become unnecessary because the guard covers an early return. One consequence is worth knowing: the guard deletes every open CMsgWin, including one left by some other test file. That is probably welcome here, since such a window would already upset the count of two.

@@ -2,7 +2,8 @@
  * Tests CMsgWin, the floating message window: its title, label, size and default OK button, the
  * hit that button sends, and the error-display hook that opens a window for each decoder error
  * shown. Text copies a memory handle's bytes into a string. OKButton finds the default view of the
- * window's root container.
+ * window's root container. OpenMsgWins lists the open message windows, and StMsgWinTest sets a test
+ * up and cleans up after it.
  */
 #include "CMsgWin.h"
 #include "ControlTest.h"
@@ -31,11 +32,39 @@
 	return root ? dynamic_cast<CButtonView *>(root->mDefaultView) : nullptr;
 }
 
+// The message windows open now, in the order in which they were opened.
+std::vector<CMsgWin *> OpenMsgWins()
+{
+	std::vector<CMsgWin *> open;
+	// Window list indices run from 1 to the count.
+	for (u32 i = 1; i <= gWindowList.GetCount(); i++)
+		if (auto *w = dynamic_cast<CMsgWin *>(gWindowList.GetWindow(i))) open.push_back(w);
+	return open;
+}
+
+// Makes the application and takes out any display proc already installed. At scope exit, also when a
+// failing ASSERT returns early, that proc is put back and the open message windows are deleted.
+class StMsgWinTest {
+public:
+	StMsgWinTest()
+	{
+		TestApp();
+		mOldProc = CErrorMessage::SetDisplayProc(nullptr);
+	}
+	~StMsgWinTest()
+	{
+		CErrorMessage::SetDisplayProc(mOldProc);
+		for (CMsgWin *w : OpenMsgWins()) delete w;
+	}
+private:
+	CErrorMessage::TDisplayProc mOldProc;
+};
+
 }
 
 TEST(MsgWin, ShowsTheMessageInAFloatingWindow)
 {
-	TestApp();
+	StMsgWinTest guard;
 	CMsgWin *window = CMsgWin::Show(SPStr("Invalid file structure"));
 	EXPECT_TRUE(UWindow::IsVisible(window->mWindow));
 	char title[64] = {};
@@ -50,13 +79,13 @@
 	ASSERT_TRUE(ok);
 	EXPECT_EQ(ok->mID, 1023u);
 	EXPECT_TRUE(ok->mIsDefault);
-	delete window;
 }
 
 // The application deletes the window that sends view id 1023; here the test application records it.
 TEST(MsgWin, OKSendsTheCloseHit)
 {
-	CMsgWin *window = (TestApp(), CMsgWin::Show(SPStr("Reading error")));
+	StMsgWinTest guard;
+	CMsgWin *window = CMsgWin::Show(SPStr("Reading error"));
 	TestApp().mHits.clear();
 	// The point (135, 102) lies on the OK button, at the horizontal middle of the 270-wide window.
 	SMouseMsgData down = MouseAt(135, 102), up = MouseAt(135, 102);
@@ -68,32 +97,41 @@
 	ASSERT_EQ(TestApp().mHits.size(), 1u);
 	EXPECT_EQ(TestApp().mHits[0].window, window);
 	EXPECT_EQ(TestApp().mHits[0].id, 1023u);
-	delete window;
 }
 
 TEST(MsgWin, DecoderErrorsOpenOneWindowEach)
 {
-	TestApp();
-	// Any display proc already installed is saved, so the one InstallErrorDisplay sets can be
-	// checked and then undone.
-	CErrorMessage::TDisplayProc old = CErrorMessage::SetDisplayProc(nullptr);
+	StMsgWinTest guard;
 	CMsgWin::InstallErrorDisplay();
 	u32 before = gWindowList.GetCount();
 	CErrorMessage error;
 	error.SetErrorMessage(CErrorMessage::error_Unsupported);
 	error.DisplayErrorMessage();
 	error.DisplayErrorMessage();
-	// The old proc is restored before any ASSERT, because a failing ASSERT returns at once and
-	// would otherwise leave the hook in place for later tests.
-	CErrorMessage::SetDisplayProc(old);
 	ASSERT_EQ(gWindowList.GetCount(), before + 2);
-	std::vector<CMsgWin *> made;
-	// Window list indices run from 1 to the count.
-	for (u32 i = 1; i <= gWindowList.GetCount(); i++)
-		if (auto *w = dynamic_cast<CMsgWin *>(gWindowList.GetWindow(i))) made.push_back(w);
+	std::vector<CMsgWin *> made = OpenMsgWins();
 	ASSERT_EQ(made.size(), 2u);
-	for (CMsgWin *w : made) {
-		EXPECT_EQ(Text(w->mLabel->mText), "Unsupported format");
-		delete w;
+	for (CMsgWin *w : made) EXPECT_EQ(Text(w->mLabel->mText), "Unsupported format");
+}
+
+// One error object shows four messages in turn; the labels are read after the last one.
+TEST(MsgWin, EachWindowKeepsItsOwnMessage)
+{
+	StMsgWinTest guard;
+	CMsgWin::InstallErrorDisplay();
+	CErrorMessage error;
+	std::vector<std::string> expected;
+	for (u8 code : {CErrorMessage::error_Memory, CErrorMessage::error_Unsupported,
+			CErrorMessage::error_Structure}) {
+		error.SetErrorMessage(code);
+		// The first byte of the message is its length.
+		expected.emplace_back((const char *)error.mErrorMessage + 1, error.mErrorMessage[0]);
+		error.DisplayErrorMessage();
 	}
+	error.SetErrorMessage("Missing palette");
+	expected.push_back("Missing palette");
+	error.DisplayErrorMessage();
+	std::vector<std::string> shown;
+	for (CMsgWin *w : OpenMsgWins()) shown.push_back(Text(w->mLabel->mText));
+	EXPECT_EQ(shown, expected);
 }
